The player id test claims that picking up a stored id by reading does not call the player id listener. It makes that check after Reopen(), which discards process state and with it the listener, so the check passes whatever the read does. Please make it able to fail: the listener should be in place for the first read after a reopen, and proven to be working then.

The test sets BrindlePlayerPrefs::onPlayerIdChanged to a lambda that appends to requests, writes 42, and sees the single entry 42. It then puts 7 into the store behind the class, calls Reopen(), reads 7 and expects requests to still have size 1. The comment presents that last check as proof that picking up an id by reading does not call the listener. Reopen() resets all process state before it opens the store again, though, and onPlayerIdChanged is a mutable static of the kind such a reset is meant to clear. I infer that from the rules for process state, and the actual reset of this field still has to be checked. If it is cleared, nothing can append to requests after the reopen.

Take a faulty PlayerId() that calls the listener when it loads a stored id into its cache. Under the present lines, the read after Reopen() returns 7, the missing listener records nothing, requests stays {42}, and the test passes. With the listener set again before that read, the same fault makes requests {42, 7}, and a comparison with {42} fails. The earlier read of -1 does happen with a listener set, but the key is absent there, so it says nothing about an id that comes from the store.

The remedy is to give the lambda a name and assign it a second time, straight after Reopen(). Moving the check in front of Reopen() would not be enough, because the read at that point is answered from the cached 42 and never picks up the 7. Making Reopen() keep the listener would be wrong as well, since it stands for a new launch, and a new launch starts without one. Setting it again also matches what the game has to do at each start. If the field did survive the reset, the second assignment would be harmless.

An empty result alone still cannot tell a quiet read from a listener that is not connected, so I want a positive check after it. Writing 8 once the 7 has been read should take requests from {42} to {42, 8}, because the listener is documented to be called after every PlayerId write. That also gives the test a second write, which suits a name that speaks of each write. I use a new id and not 7 again, so the test does not also have to settle how rewriting an unchanged id behaves. The getter and the raw store read should both give 8 afterwards, which shows that a write replaces an id that was cached by reading.

I compare the whole vector and not only its size, since a failure then prints which ids arrived. The same comparison belongs before Reopen() too, where the cached read should add nothing. The lambda captures requests by reference, and requests outlives both assignments within the test body. The comment on the reopen has to change, because its claim about reading now rests on the listener being set again.

@@ -229,7 +229,9 @@
 
 TEST_F(SDKPrefsTest, PlayerIdIsCachedAndEachWriteAsksForAudienceData) {
   std::vector<int> requests;
-  BrindlePlayerPrefs::onPlayerIdChanged = [&](int id) { requests.push_back(id); };
+  // Named because it is installed twice: once here and once more after the reopen below.
+  const auto recordRequest = [&requests](int id) { requests.push_back(id); };
+  BrindlePlayerPrefs::onPlayerIdChanged = recordRequest;
   EXPECT_EQ(BrindlePlayerPrefs::PlayerId(), -1);
   BrindlePlayerPrefs::SetPlayerId(42);
   EXPECT_EQ(BrindlePlayerPrefs::PlayerId(), 42);
@@ -237,13 +239,23 @@
   EXPECT_EQ(requests, std::vector<int>{42});
 
   // Writing past the class leaves the held 42 in place; Reopen() drops it, and the 7 then comes
-  // from the store. Picking up an id by reading does not call the listener, so the single request
-  // from SetPlayerId remains.
+  // from the store.
   store.SetInt("brindle_player_id", 7);
   EXPECT_EQ(BrindlePlayerPrefs::PlayerId(), 42) << "read once, then cached";
+  EXPECT_EQ(requests, std::vector<int>{42}) << "a cached read asks for nothing";
   Reopen();
+  // The listener is process state too, so it is set again before the first read. Without it no
+  // request could arrive, and the check after the read would pass whatever the read did.
+  BrindlePlayerPrefs::onPlayerIdChanged = recordRequest;
   EXPECT_EQ(BrindlePlayerPrefs::PlayerId(), 7);
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests, std::vector<int>{42}) << "picking up a stored id by reading is not a write";
+
+  // A write now does reach the listener, which shows that the silence above came from the read. It
+  // also replaces the 7 that the read had cached.
+  BrindlePlayerPrefs::SetPlayerId(8);
+  EXPECT_EQ(requests, (std::vector<int>{42, 8}));
+  EXPECT_EQ(BrindlePlayerPrefs::PlayerId(), 8);
+  EXPECT_EQ(store.GetInt("brindle_player_id"), 8);
 }
 
 TEST_F(SDKPrefsTest, IdentityKeysDefaultsAndPersistence) {
